When the token file is missing, it is made with a fresh token, but that works only if the folder it should lie in already exists. On a first start with a path such as `state/token`, where `state` does not exist yet, the caller gets "cannot be made" and has to create the folder by hand. We want the missing folder to be made along with the file, open to its owner only. Only the last folder should be made, so a path with more missing still fails as it does today. If no token file comes of it, an empty new folder should not stay behind.

When `tokenFrom` finds that `access` fails for `file`, it goes straight to `Draft`, and the `Draft` constructor calls `mkostemp` on a name beside the target. `mkostemp` makes a file but no directory, so a missing folder ends the attempt there. The code promises to supply a missing file, yet it stops at the one obstacle a first start is quite likely to meet.

Take `state/token` in a working directory that has no `state`. At present `access` fails, `mkostemp` fails with `ENOENT`, and the caller gets a `std::system_error` whose text begins "tokenFile: state/token cannot be made". With the new behaviour `state` is made with mode 0700, the draft is written in it and linked to `state/token`, and the call goes on to open and read that file. A second call finds the file through `access` and never considers the folder.

I make one level only. `std::filesystem::create_directories` would be shorter, but it would build a whole tree from a misspelt path, and the token would then sit somewhere nobody looks. It would also clash with an expectation the program already has: a test requires `std::system_error` for `/no/such/folder/file`. With a single `mkdir`, the call for `/no/such/folder` fails with `ENOENT` because `/no/such` is missing, so the exception keeps its type and its text. That holds even for a user who may write to the root directory, where a recursive version would succeed.

The folder part comes from a small function, `folderOf`, which cuts at the last slash. A bare name such as `token` has no slash, and `/token` has nothing before its slash, so both give an empty result and no folder is attempted. A path that ends in a slash, such as `state/`, also gives an empty result. Without that case I would make `state` for something that names no file, only to fail a step later with a different complaint. All three therefore reach `Draft` as they do now.

Making the folder can succeed while making the token still fails, for example on a full disk. I do not want an empty folder left over from a failed start, so the work belongs in a class, `Folder`, that cleans up in its destructor, which is how `Draft` already treats its own file. The destructor calls `rmdir` only if this object made the folder. `rmdir` refuses a folder that holds anything, so once the token is linked the folder stays, and I need no separate call to say that all went well.

This depends on the order of destruction. `Folder` has to be declared before `Draft` in `tokenFrom`, because locals are destroyed in reverse order: the draft's name goes first, and only then does `rmdir` meet a folder that is either empty or holds the token. If `rmdir` came before the draft's removal, the leftover draft would keep a failed folder alive. The order looks arbitrary to someone tidying the function, so it deserves a comment. If the `Draft` constructor throws, `folder` is already complete, and its destructor still runs.

Several processes may begin at once, which the comment at the `link` call already considers. Two of them may both find the folder missing, and the slower one then gets `EEXIST` from `mkdir`. That is no failure, so it carries on without owning the folder, just as the code accepts `EEXIST` from `link`. A narrow window remains: if the process that made the folder fails and removes it before the other has written its draft, the other fails too. It then gets the ordinary "cannot be made" error, and starting again is enough, so I accept that.

I check with `access` before calling `mkdir`, so an existing folder is left alone, with its mode unchanged. When `mkdir` fails for a reason other than `EEXIST`, I report that `errno` at once. If the parent may not be written, the caller now learns "Permission denied", where `mkostemp` would only say that there is no such directory. The exception type and the leading text are the same, and the reason is the more useful one.

The text "cannot be made" now has a third place that needs it, beside `mkostemp` and `link`. I put it in a `failToMake` function that all three call, so the wording cannot drift apart. It forwards to `fail`, which reads `errno` as before. No new include is needed, since `mkdir` and `S_IRWXU` come from `sys/stat.h` and `rmdir` comes from `unistd.h`, which the descriptor header includes too. The comment at the top has to mention the new step.

A test should call `tokenFrom` on a file in a missing folder whose parent exists, then check that a second call returns the same token and that the folder has mode 0700 under a usual umask. Another should use a path with two missing levels and check that `std::system_error` comes and that neither level exists afterwards. The cleanup after a failed draft is harder to provoke. A file name so long that the draft's suffix exceeds the file system's limit should do it: `mkdir` succeeds, `mkostemp` fails, and the folder must be gone.

@@ -1,9 +1,10 @@
 /*
- * Gets the token kept in a file, making the file first when it is missing. A Draft writes a fresh
- * random hex line into a uniquely named file beside the target, tokenFrom hard-links it into
- * place, and the Draft's destructor removes its own name either way. read then refuses the file
- * when group or others hold any permission, and accepts only 64 hex digits with one optional
- * newline.
+ * Gets the token kept in a file, making the file first when it is missing. A Folder makes the
+ * directory that the file is to lie in when that is missing too, and removes it again if it stays
+ * empty. A Draft writes a fresh random hex line into a uniquely named file beside the target,
+ * tokenFrom hard-links it into place, and the Draft's destructor removes its own name either way.
+ * read then refuses the file when group or others hold any permission, and accepts only 64 hex
+ * digits with one optional newline.
  */
 #include "TokenFile.hpp"
 
@@ -31,6 +32,19 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// For `file` itself, its draft and its folder alike; `errno` says why.
+[[noreturn]] void failToMake(const std::string& file) {
+    fail("tokenFile: " + file + " cannot be made");
+}
+
+/// What `file` names before its last slash. Empty when there is no folder to make: "name" lies in
+/// the working directory, "/name" in the root, and "name/" is no file.
+std::string folderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos || slash + 1 == file.size()) return {};
+    return file.substr(0, slash);
+}
+
 /// A file beside `file` that holds a new token and that nobody else knows; gone with this.
 class Draft {
   public:
@@ -40,7 +54,7 @@
         const std::string line = secret::randomHex(kBytes) + '\n';
         // Readable for the owner only.
         const process::Descriptor made(::mkostemp(fPath.data(), O_CLOEXEC));
-        if (made.get() < 0) fail("tokenFile: " + file + " cannot be made");
+        if (made.get() < 0) failToMake(file);
         if (process::writeAll(made.get(), line)) return;
         // errno is kept across unlink so that the thrown error reports why the write failed.
         const int error = errno;
@@ -55,6 +69,29 @@
 
   private:
     std::string fPath;
+};
+
+/// The folder of `file`, made when it is missing. One that was made here and is still empty is gone
+/// with this.
+class Folder {
+  public:
+    explicit Folder(const std::string& file) : fPath(folderOf(file)) {
+        if (fPath.empty() || ::access(fPath.c_str(), F_OK) == 0) return;
+        // Only the last folder is made: when more is missing, the path is probably misspelt.
+        fMade = ::mkdir(fPath.c_str(), S_IRWXU) == 0;
+        // Another process that begins at the same time may have made it just now.
+        if (!fMade && errno != EEXIST) failToMake(file);
+    }
+    ~Folder() {
+        // rmdir refuses a folder that holds anything, so the one with the token in it stays.
+        if (fMade) ::rmdir(fPath.c_str());
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+  private:
+    const std::string fPath;
+    bool fMade = false;
 };
 
 std::string read(const process::Descriptor& descriptor, const std::string& file) {
@@ -79,10 +116,12 @@
 
 std::string tokenFrom(const std::string& file) {
     if (::access(file.c_str(), F_OK) != 0) {
+        // Before the draft, so that the draft is gone again when the folder is tried for removal.
+        const Folder folder(file);
         const Draft draft(file);
         // Of several processes that begin at once one wins; a file that is there is a whole one.
         if (::link(draft.path().c_str(), file.c_str()) != 0 && errno != EEXIST) {
-            fail("tokenFile: " + file + " cannot be made");
+            failToMake(file);
         }
     }
     const process::Descriptor known(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
